The domain conversion tests leave several data-carrying paths unchecked. Some execution-failure kinds never have their numbers or text compared. An unchanged shared object is checked for its variant position but not for its version or digest. A changed object that exists on one side only is not converted with data on that side. Two object type names are not tried, and no coin ever yields a balance. A swapped field or lost value there would go unnoticed. Please extend the tests so that these values are compared, without loosening any present check.

These tests guard the step from value types and messages into domain records. Errors in this step are mostly silent: two fields of the same C++ type change places, or a value stays at its default, and everything still compiles. A test catches this only if it uses data that differ from each other and from the default, and then looks at those data. Several places here stop short of that.

The failure-kind table is the first one. Its comment promises the kinds whose domain record holds more than the value type, "alongside plain ones". Beside the row for `DataExceedsMaxSize{7, 9}` stands a text row for `InvalidArguments`, but other kinds carry data too. `TargetExpired`, `AuditWindowOpen`, `AuditWindowClosed`, `EmbeddingDimensionMismatch` and `InsufficientBond` hold two unsigned 64-bit numbers each, while `DuplicateValidatorMetadata` and `InvalidProofOfPossession` hold a text.

The header of the value type says that kinds recorded the same way in the domain are the same C++ types and carry over unchanged. That makes the expected Python form predictable: `DataExceedsMaxSize{7, 9}` prints its fields by name in declared order, so `TargetExpired{3, 5}` gives `{'TargetExpired': {'generation_epoch': 3, 'current_epoch': 5}}`. If somebody later replaces the shared type by a hand-written conversion and swaps the epochs, the text shows 5 before 3 and the row fails.

I give each of these rows two different numbers, because equal numbers would hide a swap. For `InsufficientBond` I use the largest `std::uint64_t` as the required amount and 1 as the provided one. The expected text contains 18446744073709551615, so a narrowing to an unsigned 32-bit type or printing the number as a signed type would be visible, which small numbers cannot show. The rows fit the existing table, so a separate test is unnecessary, but the comment above the test has to change, since it now covers every kind that carries data.

The second place is the test of unchanged shared objects. It builds `ReadOnlyRoot{1, {}}`, `MutateDeleted{2}`, `ReadDeleted{3}` and `Cancelled{4}`, converts each and compares only the variant index. The versions 1 to 4 are already distinct, yet nothing reads them. A conversion that produced `MutateDeleted` with version 0 passes today, because its index is still 1.

I keep the index comparison, since it states the position directly, and add the Python text of the same variant beside it. For the second kind the present line compares only 1 with 1. The new line also expects `{'MutateDeleted': 2}`, so a lost version fails. For `ReadOnlyRoot` the text includes the digest, which is the all-zero one and prints as 32 ones in Base58.

The third place is changed objects. The states before and after the transaction are separate variants, and the operation on the ID is a third value, so creation, deletion and plain rewriting are different combinations. I want each combination to appear with real data on the side that exists. An entry with `NotExist` on both sides cannot tell whether the two sides are exchanged.

I could write four complete messages for this, but that would repeat many optional fields and the raw state numbers, which belong to the conversion from messages. Instead I convert the complete fixture once and take its two halves: an input at version 4, shared since version 3, and an output with the zero digest owned by address 2. Recombining them gives a created, a deleted and a rewritten object. A fourth case starts from an address-owned input at version 9 and ends as immutable, so that the three owner kinds all occur within the test.

To compare, I look for the complete `changed_objects` list inside the text of the whole effects record. Equality with the entire record would repeat the fee, status and digests, which are not the subject here. The searched text starts at the field name and ends at the closing bracket of the list, so a second entry or a changed member still makes the search fail. On failure the case name and the full text are printed, because a failed search alone says little.

The fourth place concerns object types. The value type has an enumeration of four types and the domain has a variant of four, so the conversion between them is a mapping that can go wrong for one member alone. A short loop over `SystemState`, `Coin`, `StakedVeln` and `Target` sends each name through and expects the same name back. The contents are the fixture's three bytes in each round, as the conversion probably does not interpret them.

The last place is the coin balance. The present comment says that the balance is read from the rebuilt contents, but the check below it only confirms that a coin has no balance. With the fixture's three bytes that is correct, and it would also be correct if `as_coin` never returned anything. The domain header states the rule: a balance is present exactly when the type is `Coin` and the contents are the ID and one little-endian u64.

So I add cases on both sides of that rule. The bytes 1 to 8 must give 0x0807060504030201; a big-endian reading would give 0x0102030405060708, and a reading that forgot the ID would start with bytes of 0x11. Eight zero bytes must give a present balance of 0, which is different from no balance, and eight bytes of 255 must give the largest value. Seven bytes, nine bytes and eight bytes under `StakedVeln` must each give no balance.

Comparing whole `std::optional` values expresses presence and amount in one check and avoids dereferencing an empty result. This needs `<optional>`, and the largest value needs `<limits>`; I include `<cstdint>` and `<string>` directly as well, since the tests name those types. The old check on the three-byte coin stays, with a comment that says what it really shows.

None of this asks the program for different behaviour. The expectations come from the declared field names, from forms that neighbouring checks already use, and from the documented rule for coins. The one spelling I infer is `'Deleted'` for the third ID operation, which follows the enumerator `kDeleted` just as `'Created'` follows `kCreated`.

@@ -3,6 +3,10 @@
 // sets and balance changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -59,8 +63,9 @@
   }
 }
 
-// Covers the kinds for which the domain record holds more than the value type, or holds it in
-// another form, alongside plain ones that are copied field by field.
+// Covers every kind that carries data: those for which the domain record holds more than the value
+// type, or holds it in another form, and the plain ones that are copied field by field. The two
+// numbers of a pair always differ, so that a swap shows up in the text.
 TEST(ExecutionFailureConversion, DataIsFilledInAsTheDomainNeedsIt) {
   namespace kind = types::execution_status::kind;
   // Short hex is padded on the left, so 0xab stands for 62 zeros followed by "ab", which is the
@@ -90,7 +95,22 @@
            std::string(64, '0') + "'}}"},
       {"two numbers in order", kind::DataExceedsMaxSize{7, 9},
        "{'DataExceedsMaxSize': {'size': 7, 'max_size': 9}}"},
+      {"generation epoch first", kind::TargetExpired{3, 5},
+       "{'TargetExpired': {'generation_epoch': 3, 'current_epoch': 5}}"},
+      {"fill epoch first, window open", kind::AuditWindowOpen{4, 6},
+       "{'AuditWindowOpen': {'fill_epoch': 4, 'current_epoch': 6}}"},
+      {"fill epoch first, window closed", kind::AuditWindowClosed{6, 8},
+       "{'AuditWindowClosed': {'fill_epoch': 6, 'current_epoch': 8}}"},
+      {"expected before actual", kind::EmbeddingDimensionMismatch{768, 512},
+       "{'EmbeddingDimensionMismatch': {'expected': 768, 'actual': 512}}"},
+      // The largest value would not survive a narrower or signed type on the way.
+      {"all 64 bits", kind::InsufficientBond{std::numeric_limits<std::uint64_t>::max(), 1},
+       "{'InsufficientBond': {'required': 18446744073709551615, 'provided': 1}}"},
       {"text", kind::InvalidArguments{"why"}, "{'InvalidArguments': {'reason': 'why'}}"},
+      {"metadata field", kind::DuplicateValidatorMetadata{"name"},
+       "{'DuplicateValidatorMetadata': {'field': 'name'}}"},
+      {"proof text", kind::InvalidProofOfPossession{"bad proof"},
+       "{'InvalidProofOfPossession': {'reason': 'bad proof'}}"},
       {"unit", kind::InsufficientEmissionBalance{}, "'InsufficientEmissionBalance'"},
       {"scores become tensors", kind::DistanceExceedsThreshold{0.5f, 0.25f},
        "{'DistanceExceedsThreshold': {'score': {'dtype': 0, 'bytes': [0, 0, 0, 63], "
@@ -153,12 +173,64 @@
           kDigestText + "')}), ('0x" + std::string(63, '0') + "6', {'Cancelled': 10})]}}");
 }
 
+// Recombines the two sides of the complete fixture into the ways a transaction can change an
+// object. Each side that exists has its own digest and owner, so exchanged sides show up.
+TEST(EffectsConversion, ChangedObjectsKeepBothSidesAndTheOperation) {
+  namespace fx = types::effects;
+  namespace ob = types::object;
+  auto complete = fx::ChangedObject::try_from(CompleteChangedObject());
+  ASSERT_TRUE(complete.ok()) << complete.error().to_string();
+  const auto shared = std::get<fx::InputExist>(complete->input_state);
+  const auto written = std::get<fx::ObjectWrite>(complete->output_state);
+  const fx::InputExist owned{9, written.digest, written.owner};
+  const fx::ObjectWrite frozen{shared.digest, ob::Owner{ob::ImmutableOwner{}}};
+
+  const std::string two = std::string(63, '0') + "2";
+  const std::string shared_text =
+      "{'Exist': ((4, '" + kDigestText + "'), {'Shared': {'initial_shared_version': 3}})}";
+  const std::string written_text =
+      "{'ObjectWrite': ('" + kZeroDigestText + "', {'AddressOwner': '" + two + "'})}";
+  const std::string owned_text =
+      "{'Exist': ((9, '" + kZeroDigestText + "'), {'AddressOwner': '" + two + "'})}";
+  const std::string frozen_text = "{'ObjectWrite': ('" + kDigestText + "', 'Immutable')}";
+  struct Case {
+    const char* name;
+    fx::ChangedObject change;
+    std::string input;
+    std::string output;
+    std::string operation;
+  };
+  const Case cases[] = {
+      {"created", {{}, fx::InputNotExist{}, written, fx::IdOperation::kCreated},
+       "'NotExist'", written_text, "'Created'"},
+      {"deleted", {{}, shared, fx::OutputNotExist{}, fx::IdOperation::kDeleted},
+       shared_text, "'NotExist'", "'Deleted'"},
+      {"rewritten", {{}, shared, written, fx::IdOperation::kNone},
+       shared_text, written_text, "'None'"},
+      {"made immutable", {{}, owned, frozen, fx::IdOperation::kNone},
+       owned_text, frozen_text, "'None'"},
+  };
+  for (const Case& c : cases) {
+    fx::TransactionEffects value{.status = types::execution_status::Success{}};
+    value.changed_objects.push_back(c.change);
+    const std::string text = ToText(from(std::move(value)));
+    // The expected part runs to the closing bracket, so it is the whole list and not a prefix.
+    const std::string expected = "'changed_objects': [('0x" + std::string(64, '0') +
+                                 "', {'input_state': " + c.input + ", 'output_state': " +
+                                 c.output + ", 'id_operation': " + c.operation + "})]";
+    EXPECT_NE(text.find(expected), std::string::npos) << c.name << ": " << text;
+  }
+}
+
 // Compares variant indexes directly, since MutateDeleted, ReadDeleted and Cancelled each carry
-// just a version and could be swapped without a type error.
+// just a version and could be swapped without a type error. The text then shows that the version,
+// and the digest of ReadOnlyRoot, came along.
 TEST(EffectsConversion, UnchangedKindsKeepTheirPositions) {
   namespace fx = types::effects;
   const fx::UnchangedSharedObjectKind kinds[] = {fx::ReadOnlyRoot{1, {}}, fx::MutateDeleted{2},
                                                  fx::ReadDeleted{3}, fx::Cancelled{4}};
+  const std::string python[] = {"{'ReadOnlyRoot': (1, '" + kZeroDigestText + "')}",
+                                "{'MutateDeleted': 2}", "{'ReadDeleted': 3}", "{'Cancelled': 4}"};
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     // A fresh value is built in each round because from() takes it by move.
     fx::TransactionEffects value{.status = types::execution_status::Success{}};
@@ -168,6 +240,7 @@
     // second is the variant whose index must equal i.
     const auto& v1 = std::get<0>(domain.value).value;
     EXPECT_EQ(v1.unchanged_shared_objects[0].second.index(), i);
+    EXPECT_EQ(ToText(v1.unchanged_shared_objects[0].second), python[i]);
   }
 }
 
@@ -192,6 +265,19 @@
                 }() +
                 "\\x01\\x02\\x03'}, 'owner': 'Immutable', 'previous_transaction': '" +
                 kDigestText + "'}");
+}
+
+// The type travels as text, becomes an enumerator and then a domain variant, so each of the four
+// names is sent through on its own.
+TEST(ObjectSetConversion, EveryObjectTypeKeepsItsName) {
+  for (const char* name : {"SystemState", "Coin", "StakedVeln", "Target"}) {
+    pb::ObjectSet message{.objects = {CompleteObject()}};
+    message.objects[0].object_type = name;
+    auto set = try_from(message);
+    ASSERT_TRUE(set.ok()) << name << ": " << set.error().to_string();
+    ASSERT_EQ(set->size(), 1u) << name;
+    EXPECT_EQ(set->begin()->second->data.object_type().name(), name);
+  }
 }
 
 // All three objects share one ID, so they need the distinct versions 7, 8 and 9 to remain separate
@@ -217,8 +303,38 @@
             "{'Shared': {'initial_shared_version': 4}}");
   EXPECT_EQ(ToText((*set->get(id, veln::types::Version{9}))->owner),
             "{'AddressOwner': '" + std::string(63, '0') + "2'}");
-  // A coin's balance is read from the rebuilt contents.
+  // The fixture's three bytes after the ID are too few for a balance, although the type is Coin.
   EXPECT_FALSE(set->get(id, veln::types::Version{9})->as_coin().has_value());
+}
+
+// A coin's balance is read from the rebuilt contents: the eight bytes after the ID, little-endian.
+// Any other length, or another type, has no balance, which is not the same as a balance of zero.
+TEST(ObjectSetConversion, CoinBalanceNeedsTheCoinTypeAndEightBytes) {
+  struct Case {
+    const char* name;
+    const char* object_type;
+    proto::Bytes contents;
+    std::optional<std::uint64_t> balance;
+  };
+  const Case cases[] = {
+      {"little-endian", "Coin", proto::Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+       std::uint64_t{0x0807060504030201}},
+      {"zero", "Coin", proto::Bytes{0, 0, 0, 0, 0, 0, 0, 0}, std::uint64_t{0}},
+      {"largest", "Coin", proto::Bytes{255, 255, 255, 255, 255, 255, 255, 255},
+       std::numeric_limits<std::uint64_t>::max()},
+      {"one byte short", "Coin", proto::Bytes{1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+      {"one byte over", "Coin", proto::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt},
+      {"not a coin", "StakedVeln", proto::Bytes{1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    pb::ObjectSet message{.objects = {CompleteObject()}};
+    message.objects[0].object_type = c.object_type;
+    message.objects[0].contents = c.contents;
+    auto set = try_from(message);
+    ASSERT_TRUE(set.ok()) << c.name << ": " << set.error().to_string();
+    ASSERT_EQ(set->size(), 1u) << c.name;
+    EXPECT_EQ(set->begin()->second.as_coin(), c.balance) << c.name;
+  }
 }
 
 // Entries are keyed by ID and version, so the second object replaces the first: two go in, one
